The sequence-end tests repeat themselves. Both tests spell out the same four steps to start measuring in a new task, and picking Sequence > Stop and waiting for the idle state is written out three times. `ExpectClosedSequences` also reads the stop events with its own recordset loop, although the `OnlineSession` fixture already has queries for that. Each of these should exist once, so that a change to a step or a query is made in one place. Every check must stay as strict as it is. The refused-close test may be reported under a different suite name.

Both tests open with `StartProgram`, `NewTask` with the `Task` description, `MeasureFilterA` and `StartNow`. The stop is written out three times: in the `Ending::Stop` case of `EndMeasuring`, after the second start in the parameterized test, and in the refused-close test. Each copy picks Sequence > Stop and then asserts that the connection reaches `MonitorConnection::Idle`. Nothing in these copies differs on purpose, so a reader has to compare them to learn that they are the same step.

The third repetition is in `ExpectClosedSequences`. It opens a `CORecEvent` with a type filter and a sort on `EventTime`, then walks the rows to collect time and text pairs. `OnlineSession` already has `EventTimes` and `EventTexts`, which use the same filter and the same sort. They are out of reach only because they are protected static members of the fixture, while `ExpectClosedSequences` is a free function.

One cause lies behind all three: the two tests share no class of their own. The parameterized test uses `ViewSettingsWhileMeasuring`, and the refused-close test uses `OnlineSession` directly. I therefore add a small fixture, `OnlineSequenceEnd`, between them. It holds `MeasureInNewTask`, `StopMeasuring` and the declaration of `ExpectClosedSequences`. `ViewSettingsWhileMeasuring` derives from it, and the refused-close test runs on it.

I considered free helper functions that take the fixture as an argument, but `Pick`, `WaitForState` and the event queries are all protected, so such helpers could not call them. Moving the helpers into `OnlineSession` would also work, but it would widen a header that other session tests probably include, for the sake of steps that only these two tests need in this form. A fixture local to these tests keeps the change where the repetition is.

`ExpectClosedSequences` becomes a static member defined at the place where the free function stands now. That way its comment and the rest of its body stay where they are, and only the signature and the stop-event part change. It needs no state of the fixture object, because `EventTimes` and `EventTexts` are static too.

Moving the stop into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait in a test body ends the test. A plain call would let the test go on to check sequences that are still being measured. So the two test bodies call `ASSERT_NO_FATAL_FAILURE(StopMeasuring())`, which still ends the test there. In `EndMeasuring` the assertion already sits inside a helper and is followed by a `return`, so a plain call behaves as it does now. The four start steps carry no assertion of their own in the test bodies, so grouping them in `MeasureInNewTask` changes nothing about when a test stops.

The event check compares one vector of pairs today, and two vectors afterwards: the times against `stopTimes`, and the texts against one "Measurement task stopped" per entry of `lastNumbers`. Take `lastNumbers` as {3, 7}. The present lines expect two pairs, the time of measurement 3 with that text and the time of measurement 7 with that text. The new lines expect `EventTimes(StopEvent)` to hold the times of measurements 3 and 7 in that order, and `EventTexts(StopEvent)` to hold the text twice. If the second stop event is missing, the pair vector has one element instead of two and fails today; in the new form both comparisons fail for the same reason.

The split loses no strictness. Both queries sort by time, and every expected text is the same, so a wrong text on any row fails the text comparison whichever time it belongs to. An extra stop event makes both vectors too long, and a stop event stored at the wrong measurement fails the time comparison. The cost is a second small query on the event table, which does not matter in a test that waits for a simulated monitor.

The parameterized test also opens the numeric and cursor windows with two picks, and the fixture has `OpenNumericAndCursorWindows` for that. I leave those picks alone. That helper also activates the numeric window, which the two picks do not do, so using it would alter the scenario rather than just shorten it.

The visible effect is the suite name. `AStopThatCannotCloseTheSequenceSaysTheMeasurementHasStopped` is then listed under `OnlineSequenceEnd` instead of `OnlineSession`, so any test filter that spells out the old full name would need the new one. The parameterized suite keeps its name and its instantiation. No new case is needed, since the existing tests run every shared step: `Ending::Stop` goes through `StopMeasuring` in `EndMeasuring`, and the other endings reach it after the second start.

@@ -35,14 +35,34 @@
     return {};
 }
 
-class ViewSettingsWhileMeasuring : public OnlineSession, public testing::WithParamInterface<Ending> {
+// The steps and checks these tests share: measuring in a new task, stopping, and the sequences
+// the task holds afterwards.
+class OnlineSequenceEnd : public OnlineSession {
+protected:
+    // Starts the program and measures filter A in a new task.
+    void MeasureInNewTask() {
+        StartProgram();
+        NewTask(QString::fromLatin1(Task));
+        MeasureFilterA();
+        StartNow();
+    }
+
+    // Sequence > Stop; waits until the measurement has ended.
+    void StopMeasuring() {
+        Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
+        ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+    }
+
+    static void ExpectClosedSequences(const std::vector<int>& lastNumbers);
+};
+
+class ViewSettingsWhileMeasuring : public OnlineSequenceEnd, public testing::WithParamInterface<Ending> {
 protected:
     // Ends the measurement as the user does; every way but Stop asks first and is answered OK.
     void EndMeasuring(Ending ending) {
         switch (ending) {
         case Ending::Stop:
-            Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
-            ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+            StopMeasuring();
             return;
         case Ending::FileClose:
             messages.QueueAnswer(DialogResult::Ok);
@@ -114,7 +134,7 @@
 // The task holds the measured sequences that ended with the given last measurements, each closed
 // with its stop event at that measurement, and the sequence prepared after them; every stored
 // measurement belongs to exactly one measured sequence.
-void ExpectClosedSequences(const std::vector<int>& lastNumbers) {
+void OnlineSequenceEnd::ExpectClosedSequences(const std::vector<int>& lastNumbers) {
     const std::map<int, std::time_t> measured = StoredMeasurements();
     ASSERT_EQ(int(measured.size()), lastNumbers.back());
 
@@ -144,19 +164,13 @@
             << "measurement " << number;
     }
 
-    CORecEvent events;
-    events.m_strFilter = "EventType = " + std::to_string(StopEvent);
-    events.m_strSort = "EventTime";
-    events.Open();
-    std::vector<std::pair<std::time_t, std::string>> stops;
-    for (; !events.IsEOF(); events.MoveNext()) {
-        stops.emplace_back(events.m_EventTime, events.m_EventText);
-    }
-    std::vector<std::pair<std::time_t, std::string>> expected;
+    std::vector<std::time_t> stopTimes;
     for (const int last : lastNumbers) {
-        expected.emplace_back(measured.at(last), "Measurement task stopped");
-    }
-    EXPECT_EQ(stops, expected);
+        stopTimes.push_back(measured.at(last));
+    }
+    EXPECT_EQ(EventTimes(StopEvent), stopTimes);
+    EXPECT_EQ(EventTexts(StopEvent),
+              std::vector<std::string>(lastNumbers.size(), "Measurement task stopped"));
 }
 
 // A look at the settings of the sequence at the cursor while it measures, closed with Cancel,
@@ -165,10 +179,7 @@
 // question, and the next start measures in a sequence of its own.
 TEST_P(ViewSettingsWhileMeasuring, LeavesTheSequenceToBeClosedAndTheNextStartAppendsOne) {
     const Ending ending = GetParam();
-    StartProgram();
-    NewTask(QString::fromLatin1(Task));
-    MeasureFilterA();
-    StartNow();
+    MeasureInNewTask();
     Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
     Pick(QStringLiteral("Window"), QStringLiteral("Cursor Values"));
     ViewSettingsAndCancel();
@@ -184,8 +195,7 @@
     BackToTheTask(ending);
     messages.Clear();
     StartNow();
-    Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
-    ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+    ASSERT_NO_FATAL_FAILURE(StopMeasuring());
     EXPECT_TRUE(messages.Shown().empty());
     const int second = int(StoredMeasurements().size());
     EXPECT_GT(second, first);
@@ -202,17 +212,13 @@
 // A stop whose sequence the database does not let close has stopped measuring all the same, and
 // the message says so; once the database takes it, the sequence is closed (here at the latest
 // when the task closes for the next opening).
-TEST_F(OnlineSession, AStopThatCannotCloseTheSequenceSaysTheMeasurementHasStopped) {
-    StartProgram();
-    NewTask(QString::fromLatin1(Task));
-    MeasureFilterA();
-    StartNow();
+TEST_F(OnlineSequenceEnd, AStopThatCannotCloseTheSequenceSaysTheMeasurementHasStopped) {
+    MeasureInNewTask();
     ExecuteOnTask(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Sequence BEGIN SELECT RAISE(ABORT, 'refused'); END");
     messages.Clear();
 
-    Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
-    ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+    ASSERT_NO_FATAL_FAILURE(StopMeasuring());
     ASSERT_EQ(messages.ShownIds(), std::vector<int>{148});
     EXPECT_EQ(
         messages.Shown().front().text.toStdString(),
